When hash mode runs with more than eight workers, the limit on small files costs more than it should. Surplus workers claim a small file and then sleep until a slot frees up, and finishing a small file can mean waking another thread to take over. Keep the limit of eight small files at once, but without a lock or a thread wake-up per file to enforce it. Surplus workers should finish instead of waiting, and workers that could never get a file should not be started. Files must still be handed out largest first, and the reported worker count must stay the same.

The rule itself is sound: at most eight files smaller than `kHashBuffer` are hashed at once, so that the big ones keep running. What I want to change is how it is enforced. Today `runHash` gives every worker the next position from one atomic counter, and then a worker holding a small item has to pass `smallFiles`, a `Gate` built on a mutex and a condition variable. The gate is in use only when `workers` is above `kSmallAtOnce`.

The order of those two steps is the cause of the trouble. A worker takes its index first and only then asks whether it may proceed. With more workers than slots, the surplus ones each own an item they cannot start, and they sleep in `Gate::acquire`. Each `release` that finds `m_waiting` above zero calls `notify_one`, so a finished small file tends to wake a sleeping thread, even though the thread that just finished could simply carry on.

This contradicts the comment above the counter, which promises no queue and no hand-off per item. That holds with eight workers or fewer, where the gate pointer is null. Above eight, every small file takes the gate's mutex twice, and often pays for a wake-up as well. Small files are where this matters most, because the work per file is short compared with the cost of switching threads.

The way out lies in the order of the items. They are sorted largest first, so all the small files form one block at the end. Once a worker finds no big file left, none will turn up later. The limit can therefore apply to workers instead of to items: the first eight workers that run out of big files move on to the small ones and stay there, and any worker that comes after them has nothing left to do and can end.

I put this into a class, `WorkPlan`, which owns the sorted order, the number of big files and three atomic counters. `m_nextBig` runs over the positions before `m_bigCount`, `m_nextSmall` runs from `m_bigCount` to the end, and `m_smallWorkers` counts the workers that ask to join the small files. Each worker holds a `Share`, which remembers whether that worker has already joined. After joining, a worker needs a single atomic increment per small file.

One alternative is to keep the gate and let a worker take its slot before it claims an index. That would stop sleeping workers from holding items, but the mutex and the wake-ups would remain, and the worker would have to know the size of its next item before claiming it. `std::counting_semaphore` is no better, because surplus workers would still wait for slots they do not need. The existing comment also notes that it makes no promise to avoid system calls on release.

Take 64 workers and 1000 files of 4096 bytes. Under the present lines 64 threads start and each takes an index; eight pass the gate, while 56 wait, each with a claimed file. Under the new lines `m_bigCount` is 0, so `threadsFor(64)` gives min(64, 0 + 8), which is 8. Eight threads start, each gets a value below 8 from `m_smallWorkers`, and they share the 1000 files without ever waiting on one another for the limit.

Now take 12 workers, two files of 50,000,000 bytes and 100 files of 1000 bytes. At present all 12 threads start. While two hash the big files, ten reach the gate and two of those wait. With the new lines `threadsFor(12)` gives min(12, 2 + 8), which is 10. If two threads hold the big files, the other eight take all the places on the small ones. When a big file is finished, its thread finds `m_nextBig` used up, gets 8 or more from `m_smallWorkers`, and ends.

The bound in `threadsFor` follows from the same argument. At most one worker per big file can get a big one, and at most `kSmallAtOnce` workers ever get a small one, so no more than the sum can receive any item. Starting more would only create threads, each constructing a `HashWorker`, that end straight away. With eight workers or fewer the sum never falls below `workers`, so the number of threads there does not change. `workers` keeps its value too, which means the summary still reports the count that was settled on and not the number of threads started.

The boundary between big and small must not move. The current test is `item.size < kHashBuffer`, so a file of exactly that size counts as big. `countBig` uses the opposite comparison, `>=`, as the predicate for `std::partition_point`, which puts the same files on the same side. This relies on `hashOrder` sorting by descending size, which is its documented contract. Zero and negative sizes end up among the small files, as they do today.

There is one difference in timing that I accept. The `GateSlot` is released before `sink.emit`, so today another worker may start a small file while the first one is delivering its line. A worker's place among the small files now lasts until it ends, so a worker busy in `emit` still counts towards the eight. The limit is never exceeded. The price is that slightly fewer than eight files may be hashing at a moment when output is slow.

The counters can use relaxed ordering, as the present one does. The order and the count of big files are fixed before any thread starts and are only read afterwards, so the atomics hand out unique positions and carry no other data. A counter may run past its end when several workers ask at the same moment, but `take` then returns nothing and the surplus increments do no harm.

Stopping becomes simpler. A worker asleep in `Gate::acquire` does not look at the stop flag; it gets on only when someone gives back a slot. In the new loop no worker waits for the limit, so each one checks `stop.raised()` before it asks for its next file. A single worker still goes through the big files and then the small ones in the same largest-first sequence, because `m_nextSmall` starts where the big files end.

A test should run more than eight workers over a mix of big and small files and check that every index appears in the output exactly once. It should also cover lists with only small files and with only big ones, since those are the two ends of `m_bigCount`. The hook that runs before each thread start can pin the thread count: with 64 workers and 100 small files it should be called seven times, as the calling thread is the eighth worker. The summary should still report 64 workers in that case.

@@ -69,6 +69,9 @@
 }
 
 constexpr std::string_view kStopped = "stopped";
+
+// How many workers may be on small files (smaller than the read buffer) in one run.
+constexpr size_t kSmallAtOnce = 8;
 
 // Takes finished lines from the workers and writes them in completion order. Whoever adds a
 // line while no write is under way writes everything waiting in one go, so lines go out as
@@ -150,59 +153,70 @@
     int64_t m_failed = 0;
 };
 
-// Lets at most `slots` items through at once. A plain mutex and condition variable: a release
-// wakes nobody (no system call) unless someone waits, which std::counting_semaphore does not
-// promise.
-class Gate {
+// Deals the items out to the workers, largest first, from atomic counters: no queue, no lock
+// and no hand-off per item. Small files are limited in number so that the big ones keep
+// running: they go to the first kSmallAtOnce workers that find no big file left. A worker that
+// comes after those has nothing more to do, since no big file follows a small one.
+class WorkPlan {
 public:
-    explicit Gate(int slots)
-        : m_free(slots) {}
-
-    void acquire() {
-        std::unique_lock lock(m_mutex);
-        ++m_waiting;
-        m_cv.wait(lock, [&] { return m_free > 0; });
-        --m_waiting;
-        --m_free;
-    }
-
-    void release() {
-        {
-            std::lock_guard lock(m_mutex);
-            ++m_free;
-            if (m_waiting == 0) {
-                return;
+    explicit WorkPlan(const std::vector<HashItem>& items)
+        : m_order(hashOrder(items))
+        , m_bigCount(countBig(items, m_order))
+        , m_nextSmall(m_bigCount) {}
+
+    // How many of `workers` can get an item at all: one for each big file and kSmallAtOnce
+    // for the small ones.
+    int threadsFor(int workers) const {
+        return static_cast<int>(std::min(static_cast<size_t>(workers), m_bigCount + kSmallAtOnce));
+    }
+
+    // One worker's access to the plan; remembers whether it has moved on to the small files.
+    class Share {
+    public:
+        explicit Share(WorkPlan& plan)
+            : m_plan(plan) {}
+
+        // The index of the worker's next item; nothing when the worker is to end.
+        std::optional<size_t> next() {
+            if (!m_onSmall) {
+                if (const auto index = m_plan.take(m_plan.m_nextBig, m_plan.m_bigCount)) {
+                    return index;
+                }
+                if (m_plan.m_smallWorkers.fetch_add(1, std::memory_order_relaxed) >= kSmallAtOnce) {
+                    return std::nullopt;
+                }
+                m_onSmall = true;
             }
-        }
-        m_cv.notify_one();
-    }
+            return m_plan.take(m_plan.m_nextSmall, m_plan.m_order.size());
+        }
+
+    private:
+        WorkPlan& m_plan;
+        bool m_onSmall = false;
+    };
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_cv;
-    int m_free;
-    int m_waiting = 0;
-};
-
-// A slot of the gate, given back however the item ends.
-class GateSlot {
-public:
-    GateSlot(Gate* gate)
-        : m_gate(gate) {
-        if (m_gate != nullptr) {
-            m_gate->acquire();
-        }
-    }
-    ~GateSlot() {
-        if (m_gate != nullptr) {
-            m_gate->release();
-        }
-    }
-    GateSlot(const GateSlot&) = delete;
-    GateSlot& operator=(const GateSlot&) = delete;
-
-private:
-    Gate* m_gate;
+    static size_t countBig(const std::vector<HashItem>& items, const std::vector<size_t>& order) {
+        const auto firstSmall = std::partition_point(order.begin(), order.end(), [&](size_t i) {
+            return items[i].size >= static_cast<int64_t>(kHashBuffer);
+        });
+        return static_cast<size_t>(firstSmall - order.begin());
+    }
+
+    // The item at the position `next` counts up to; nothing once it reaches `end`.
+    std::optional<size_t> take(std::atomic<size_t>& next, size_t end) const {
+        const size_t k = next.fetch_add(1, std::memory_order_relaxed);
+        if (k >= end) {
+            return std::nullopt;
+        }
+        return m_order[k];
+    }
+
+    const std::vector<size_t> m_order;
+    const size_t m_bigCount;
+    std::atomic<size_t> m_nextBig{0};
+    std::atomic<size_t> m_nextSmall;
+    std::atomic<size_t> m_smallWorkers{0};
 };
 
 } // namespace
@@ -404,38 +418,29 @@
 int runHash(const WalkRequest& request, int outFd, int errFd, Clock& clock) {
     const std::vector<HashItem>& items = *request.hash;
     const int workers = hashWorkerCount(request.workers, items.size());
-    const std::vector<size_t> order = hashOrder(items);
+    WorkPlan plan(items);
     StopFlag stop;
     Throttle throttle(clampDuty(request.dutyCycle), clock, stop);
     LineSink sink(outFd, static_cast<size_t>(workers) * 4, stop);
-    // Small files are limited in number so that the big ones keep running; with 8 workers or
-    // fewer the limit can never bite and the gate is left out.
-    constexpr int kSmallAtOnce = 8;
-    Gate smallFiles(kSmallAtOnce);
-    Gate* const gate = workers > kSmallAtOnce ? &smallFiles : nullptr;
-    // Workers take the next index in largest-first order from one counter: no queue, no
-    // hand-off per item.
-    std::atomic<size_t> next{0};
+    // Workers that could never get an item are not started; the summary still counts them.
+    const int threads = plan.threadsFor(workers);
 
     auto work = [&] {
         HashWorker worker(request.md5, request.motw, throttle, stop);
         std::string line;
+        WorkPlan::Share share(plan);
         while (!stop.raised()) {
-            const size_t k = next.fetch_add(1, std::memory_order_relaxed);
-            if (k >= order.size()) {
+            const std::optional<size_t> index = share.next();
+            if (!index) {
                 break;
             }
-            const HashItem& item = items[order[k]];
-            bool hashed = false;
-            {
-                const GateSlot slot(item.size < static_cast<int64_t>(kHashBuffer) ? gate : nullptr);
-                hashed = worker.hash(order[k], item.path, item.size, line);
-            }
+            const HashItem& item = items[*index];
+            const bool hashed = worker.hash(*index, item.path, item.size, line);
             sink.emit(line, !hashed);
         }
     };
     TaskGroup tasks(stop, [&] { sink.wake(); });
-    for (int w = 1; w < workers; ++w) {
+    for (int w = 1; w < threads; ++w) {
         tasks.spawn(work);
     }
     tasks.run(work); // the calling thread is one of the D workers
